The session-end test child can only play an end by SIGTERM, so a test cannot cover a logout that the desktop asks for first. It should offer two more modes. In `logout` the logout's question is answered Yes, in `stay` it is answered No, and in both the next question is left unanswered. The parent should read the logout's answer on FD, `a` for allowed and `d` for refused, in place of `r`. A mode the child does not know should end it with exit code 2, because today it silently runs like `no`. The four present modes keep their behaviour.

The child process stands in for the program in the session-end test. It builds the main window, installs a `SessionEnd`, writes `r` when it is ready for the signal and then enters the event loop. In the present modes the only thing that can end it is a SIGTERM, and the scripted `MsgBox` decides how the close's question is answered.

`SessionEnd` has a second job, though. As I know the class, `MayLogOut` asks the close's question when the desktop wants to log out and refuses the logout on No. On Yes, the close that ends the session asks no more. The child declares its `SessionEnd` const and only reads `TermArmed` from it, so nothing here drives the logout. The sequence worth testing is a logout followed by SIGTERM, because the second step depends on what the first one left behind.

The mode handling gets in the way of adding this. The mode string is reduced to a `yes` flag, compared with `cancel` to get a refusal count, and compared with `terms` at three separate points. Two more modes would add further comparisons in each of those areas, and a reader would have to gather them all to learn what one mode does.

The same structure hides mistakes. With `cancle` as the second argument, `yes` is false, the refusal count is 0 and the string is not `terms`. The child therefore stops the terms timer, marks the project modified, writes `r` and leaves the question unanswered, exactly as `no` does. A misspelled test would sit at the unanswered question, with nothing to say that the mode was wrong. With the lookup in place, the same argument finds no script and `main` returns 2 before it creates the `QApplication`.

So I describe each mode by one `Script` row: how many questions get Yes, how many then get No, whether a settings write is kept, whether the run stands at the terms of use, and whether a logout comes first. `FindScript` returns the row or null. The rest of `main` reads fields of the row and no longer looks at the string. Keeping the string comparisons and adding two more branches would be shorter, but it would keep the silent fallback and spread the new modes over the same areas.

The answers need a count for Yes as well as for No. Today `yes_` answers Yes to every question without limit. For `logout` that would be wrong: if the close after an agreed logout asked again, the child would answer Yes again and still end normally. The parent would then have to notice an extra `q` or a second line in `asked.txt`. With `agreements` at 1, a second question is written to the file, `q` is sent and the child stops in `pause`, so the fault also shows as a process that does not end.

For `yes` I keep the present behaviour by setting `agreements` to `kEvery`, the largest `int`. The counter goes down by one for each question, which in practice still means every question gets Yes. `no` and `terms` have both counts at 0 and go straight to `pause` if anything is asked, as they do now. `cancel` has one refusal and no agreement, which matches the count of 1 it is given today.

The logout itself I start with a zero timer, so that it runs once the event loop is running. That matters for `stay`, where the code after a No queues `afterNo` with its own zero timer and expects a loop to deliver it. I call `MayLogOut` directly with a callback that grants leave to ask. Going through a real session manager would need a desktop session around the test, and the decision I want to observe is already the return value of `MayLogOut`. The link from Qt's request to that function stays outside what this child covers.

The parent needs to know when the logout is over and how it went. Sending `r` before the logout would be misleading, since a signal could then arrive while the logout's question stands. In these two modes the child therefore sends no `r`, and the logout's answer takes its place: `a` when it is allowed and `d` when it is refused. `TermArmed` has been checked by then, so after `a` the signal can be sent at once.

In `stay` the parent should wait a little longer. The refusal queues `afterNo`, which reports `k` or `x` once the program is back at work. That timer is queued inside the question, while the logout's own handler is still running, so `d` should be written first and `k` after it, provided `MayLogOut` runs no event loop of its own. If the parent sent SIGTERM on `d`, the close could compete with the pending `k`. The comment at the top therefore says that in `stay` the signal waits for `k`.

Taken in order, `logout` gives `q`, then `a`. After a SIGTERM I expect exit code 0 and one question in `asked.txt`, because the agreed logout covers the close. `stay` gives `q`, `d` and `k`. A SIGTERM then gives another `q`, since no agreement stands, and that question stays unanswered, so a second SIGTERM ends the process. Under the present lines both words would run like `no`: `r` first, and no logout at all.

Some smaller things have to follow. `ends` can no longer be const, because `MayLogOut` is not a const member. The lambda takes it by reference, which is safe because `ends` lives in `main` until `exec` has returned. The top comment has to name the new modes and bytes and the wider meaning of exit code 2. `<limits>` is needed for `kEvery`.

Neither new mode keeps a settings write. That belongs to `yes`, where the parent holds the INI file's lock, and mixing it in would make a failure harder to place. Both leave the project unsaved like the other modes apart from `terms`, because the logout has a question to ask only then.

A test in the parent should pin down the byte order for both modes, the single question in `asked.txt` after an agreed logout, and the fresh question after a refused one. It should also start the child with an unknown mode and expect exit code 2 with no byte sent. The present cases need no change, since their arguments, bytes and exit codes are the same.

@@ -1,18 +1,23 @@
 // The program as the desktop sees it, for test_session_end.cpp: the main
 // window with an unsaved project, ended by SIGTERM through SessionEnd as
-// the program is. Its questions are answered from a script and written to
-// "asked.txt" in the writable folder.
-//   session_end_child FOLDER yes|no|cancel|terms FD
+// the program is, in two modes after the desktop asked to log out. Its
+// questions are answered from a script and written to "asked.txt" in the
+// writable folder.
+//   session_end_child FOLDER yes|no|cancel|terms|logout|stay FD
 // yes: a settings write is kept first (the parent holds the INI file's
 // lock), the question is answered Yes. no: the question is left
 // unanswered, as by a user away from the desk. cancel: the first question
 // is answered No, the next left unanswered. terms: the project is saved
-// and the terms of use stand open, as at start.
+// and the terms of use stand open, as at start. logout, stay: the desktop
+// asks to log out before any signal; that question is answered Yes (logout)
+// or No (stay), the next left unanswered.
 // Bytes on FD: 'r' ready for the signal, 'q' the question asked; after a
 // No, once the program is back at work, 'k' when the window is loaded with
-// its project unsaved, else 'x'.
-// Exit codes: 0 ended through the close, 2 set-up failed, 3 the write was
-// not kept, 4 SIGTERM not served.
+// its project unsaved, else 'x'. logout and stay send no 'r': the logout's
+// answer comes instead, 'a' allowed or 'd' refused; in stay the signal
+// waits for the 'k' that follows.
+// Exit codes: 0 ended through the close, 2 set-up failed or no such mode,
+// 3 the write was not kept, 4 SIGTERM not served.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/ProgramContext.h"
@@ -34,10 +40,40 @@
 
 namespace {
 
+// What a mode makes of the run. Questions past the counted answers are left
+// unanswered.
+struct Script {
+    const char* mode = "";
+    int agreements = 0;       // the first questions, answered Yes
+    int refusals = 0;         // the questions after those, answered No
+    bool keepsWrite = false;  // a settings write is kept before the signal
+    bool atTerms = false;     // the project saved, the terms of use open
+    bool logout = false;      // the desktop asks to log out before the signal
+};
+
+constexpr int kEvery = std::numeric_limits<int>::max();
+
+constexpr Script kScripts[] = {
+    {.mode = "yes", .agreements = kEvery, .keepsWrite = true},
+    {.mode = "no"},
+    {.mode = "cancel", .refusals = 1},
+    {.mode = "terms", .atTerms = true},
+    {.mode = "logout", .agreements = 1, .logout = true},
+    {.mode = "stay", .refusals = 1, .logout = true},
+};
+
+// Null when there is no such mode.
+const Script* FindScript(const std::string& mode)
+{
+    for (const Script& script : kScripts)
+        if (mode == script.mode) return &script;
+    return nullptr;
+}
+
 class Scripted : public FakeServices {
 public:
-    Scripted(std::string folder, bool yes, int refusals, int fd)
-        : folder_(std::move(folder)), yes_(yes), refusals_(refusals), fd_(fd)
+    Scripted(std::string folder, const Script& script, int fd)
+        : folder_(std::move(folder)), agreements_(script.agreements), refusals_(script.refusals), fd_(fd)
     {
     }
 
@@ -52,7 +88,10 @@
             std::fclose(f);
         }
         Tell(fd_, 'q');
-        if (yes_) return Answer::Yes;
+        if (agreements_ > 0) {
+            --agreements_;
+            return Answer::Yes;
+        }
         if (refusals_ > 0) {
             --refusals_;
             QTimer::singleShot(0, [this] {
@@ -71,7 +110,7 @@
 
 private:
     std::string folder_;
-    bool yes_;
+    int agreements_;
     int refusals_;
     int fd_;
 };
@@ -82,12 +121,13 @@
 {
     if (argc != 4) return 2;
     const std::string folder = std::string(argv[1]) + "/";
-    const std::string mode = argv[2];
-    const bool yes = mode == "yes";
+    const Script* const found = FindScript(argv[2]);
+    if (!found) return 2;
+    const Script& script = *found;
     const int fd = std::atoi(argv[3]);
     QApplication application(argc, argv);
     AppFolder::SetForTesting(WELKOR_APP_DIR, folder);
-    Scripted services(folder, yes, mode == "cancel" ? 1 : 0, fd);
+    Scripted services(folder, script, fd);
     ProgramContext program(&services);
     modMain::State& app = program.app;
     app.gstrDataNewPath = std::string(WELKOR_APP_DIR) + modMain::kDataNewDb;
@@ -100,11 +140,11 @@
     frmMain window;
     window.InputRules = &rules;
     window.Show(0);
-    if (mode != "terms") {
+    if (!script.atTerms) {
         window.tmr利用規約->stop();
         app.gobjWelkorData->SetModified(true);
     }
-    if (yes) {
+    if (script.keepsWrite) {
         app.gobjIni.prpFileName("Welkor3.ini");
         app.gobjIni.prpSecName("Kept");
         app.gobjIni.Write_Value("Key", 1);
@@ -114,9 +154,17 @@
         Scripted::Tell(fd, window.IsLoaded() && app.gobjWelkorData->GetModified() ? 'k' : 'x');
     };
     QObject::connect(&window, &FormBase::Unloaded, &application, &QApplication::quit);
-    const SessionEnd ends(application, window);
+    SessionEnd ends(application, window);
     if (!ends.TermArmed()) return 4;
-    if (mode != "terms") Scripted::Tell(fd, 'r');
+    if (script.logout) {
+        // From the event loop, where the desktop's request arrives too.
+        QTimer::singleShot(0, [&ends, fd] {
+            const bool allowed = ends.MayLogOut([] { return true; });
+            Scripted::Tell(fd, allowed ? 'a' : 'd');
+        });
+    } else if (!script.atTerms) {
+        Scripted::Tell(fd, 'r');
+    }
     // Ready once the terms of use are shown.
     QTimer terms;
     QObject::connect(&terms, &QTimer::timeout, [&terms, fd] {
@@ -126,7 +174,7 @@
                 Scripted::Tell(fd, 'r');
             }
     });
-    if (mode == "terms") terms.start(10);
+    if (script.atTerms) terms.start(10);
     QApplication::exec();
     return 0;
 }
